Coins should start where the player can see them. An award given outside the camera's view sends its coins off from beyond the edge of the screen, and one behind the camera uses a screen position that means nothing. Such coins should start at the edge of the view, on the side where the award lies, and pop out towards the middle of the view, not away from it. Awards in view must start as they do today. Also, if the world camera is missing when the counter loads, later awards should use it once it exists.

AddMoney3D turns the award's world position into a point in the counter's rectangle by calling ToLocalPoint. That function takes the result of WorldToScreenPoint, drops its z and passes the remaining x and y to ScreenPointToLocalPointInRectangle. Neither step asks whether the pixel belongs to the part of the screen the camera draws, so any award gets a start, however far outside the view it lies.

For an award in front of the camera but beside the view, the result is correct geometry and poor feedback. Take a view of 1080 by 1920 pixels with its corner at (0, 0), and a world point that projects to (1620, 960) at a distance of 10. The present lines convert (1620, 960), which is half a screen width past the right edge. The coins then spend the first part of their flight where nobody can see them.

An award behind the camera is worse. The camera reports such a point with a negative z, and this code ignores it. With a perspective camera the x and y are probably divided by that negative distance, so the point comes out mirrored through the middle of the screen. An award behind the camera on the right then starts on the left, and it can even land inside the view, where it looks like a valid position.

The third weakness is in Init. It looks for the world camera once, logs an error when there is none, and leaves _camera empty. ToLocalPoint answers (0, 0) when there is no camera, so every later award starts at the counter itself, even if the camera rig has become available in the meantime. The same happens when the camera that was found is destroyed, because a Ref then reads as empty.

The start should therefore be settled in screen space, before the conversion to the rectangle. I put that in FlightStartOnScreen, which returns the projected pixel unchanged when IsInView holds and otherwise a point on the border of pixelRect. I use pixelRect and not the whole window because maxAspect can narrow the drawn column on a wide screen, and an award beside that column is just as invisible.

Clamping x and y separately would be shorter, but it pulls points that are far out towards the corners and loses the direction of the award. I scale the offset from the middle of the view instead. ReachInView measures that offset in half sizes of the view, so it is 1 on the edge, and dividing the offset by it places the point on the border along the same line. The point (1620, 960) has a reach of 2 and becomes (1080, 960). The point (1620, 1440) also has a reach of 2 and becomes (1080, 1200).

For a point behind the camera the projected pixel cannot supply the direction. I could flip the pixel back through the middle, but that relies on how the projection treats negative distances, and an orthographic camera does not mirror at all. A point exactly level with the camera would also still divide by zero. Sliding the world position along the view axis until it is at distance 1 avoids both problems, because the sideways offset stays the same and the projection is well defined.

The slide needs the view axis in world space, and ViewportToWorldPoint provides it. Two points through the middle of the view, at distances 1 and 2 - z, differ by exactly 1 - z along the axis, and adding that difference brings a point at distance z to distance 1. For camera space (2, 0, -4), a vertical field of view of 60 degrees and the same 1080 by 1920 view, half the view's width at distance 1 is about 0.325. The moved point has a reach of about 6.2, so the start is (1080, 960), on the right where the award is. Under the present lines the mirrored x would probably be about -291.

One direction does not exist: an award straight behind the camera projects onto the middle after the slide, with a reach close to 0. Dividing by that would blow up rounding noise into an arbitrary side. Below a reach of 0.001 I use the middle of the bottom edge, which is a stable choice. A view without width or height has no edge to start from, so IsInView answers true for it and the projected pixel goes through as it does now.

Starting on the edge raises a second matter. Each coin gets a random rotation from 0 to 359 degrees, and Money3D pops it out along its own up direction. From a start on the border, about half of the coins would leave the view again at once. PopAngle checks the drawn angle against the direction to the middle of the view and adds 180 degrees when the coin points away. On the right edge the direction is to the left, so an angle of 270 degrees, which points right, becomes 450, which points left, while 90 stays 90.

This needs the middle of the view in the counter's rectangle, because the coins are children of that rectangle and their rotation is local. I get it by passing a world point from the middle of the view through ToLocalPoint again, so both ends go through the same conversion and the header needs no new member. When the award is in view, inward stays (0, 0), the comparison in PopAngle is never below zero, and the angle is used as drawn. The turn keeps a coin in the half plane facing the middle, so close to a corner a pop may still cross one edge briefly. I accept that, because narrowing the range of angles would make the bursts look uniform.

For the camera, AddMoney3D repeats the look-up when _camera is empty, just before it computes the start. I do it there because ToLocalPoint is const and cannot store the result, and because a look-up on each award is cheap compared with one per frame. Init keeps its own look-up and its error text. When there is still no camera, ToLocalPoint returns (0, 0) as before and the coins start at the counter.

What callers rely on stays put. CurrencyPanel passes a world position and a count, and that call is unchanged. The number of coins and the counting in _coinsInFlight do not depend on the start point. There is still exactly one call to Random::Range per launched coin, so a seeded run draws the same sequence as before, and for awards in view the rotations are the same too.

Tests should pin down a point in view that keeps its exact start, a point beside the view that lands on the edge along the line from the middle, and points behind the camera to the left and to the right that start on their own side. One more should place the award straight behind the camera and expect the middle of the bottom edge. For the pop, a test can launch many coins from an edge start and check that no coin's up direction points away from the middle. A last one should load the counter without a camera, add the camera, and check that the next award no longer starts at (0, 0).

@@ -4,9 +4,14 @@
  * a flight ends and adds that coin to the amount. Until then the coin is counted in
  * _coinsInFlight, and Store saves both numbers together on pause and on destruction. Init has to
  * run before the amount changes, so AddMoney3D calls it itself.
+ *
+ * A flight starts where the award is seen. An award outside the camera's view, or behind the
+ * camera, starts at the edge of the view on the side where it lies, and its coins pop inwards.
  */
 #include "game/UI/CurrencyController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -40,6 +45,54 @@
   return brain ? brain->GetComponent<engine::Camera>() : nullptr;
 }
 
+// How far a screen point lies from the middle of `view`, in half sizes of the view along the axis
+// where it is farther: 0 in the middle, 1 on the edge, more outside. The view must have an area.
+float ReachInView(const engine::Camera::ViewRect& view, const engine::Vec2& screen) {
+  const float x = (screen.x - view.x) / view.width * 2.0f - 1.0f;
+  const float y = (screen.y - view.y) / view.height * 2.0f - 1.0f;
+  return std::max(std::fabs(x), std::fabs(y));
+}
+
+// True when the world point is in front of the camera and inside the pixels it draws. A view
+// without an area has no edge to start from, so everything counts as inside it.
+bool IsInView(const engine::Camera& camera, const engine::Vec3& worldPosition) {
+  const engine::Camera::ViewRect view = camera.pixelRect();
+  if (view.width <= 0.0f || view.height <= 0.0f) return true;
+  const engine::Vec3 screen = camera.WorldToScreenPoint(worldPosition);
+  return screen.z > 0.0f && ReachInView(view, engine::Vec2(screen)) <= 1.0f;
+}
+
+// The pixel a flight from `worldPosition` starts at: its own pixel when it is in view, else the
+// point of the view's edge on the line from the middle of the view towards it.
+engine::Vec2 FlightStartOnScreen(const engine::Camera& camera, const engine::Vec3& worldPosition) {
+  // Below this reach the point is straight behind the camera and has no side.
+  constexpr float kLeastReach = 0.001f;
+  engine::Vec3 screen = camera.WorldToScreenPoint(worldPosition);
+  if (IsInView(camera, worldPosition)) return engine::Vec2(screen);
+  if (screen.z <= 0.0f) {
+    // The pixel of a point behind the camera does not tell its side. Moved along the view axis to
+    // distance 1 the point keeps its sideways offset, and its pixel lies in the right direction.
+    const engine::Vec3 from = camera.ViewportToWorldPoint(engine::Vec3(0.5f, 0.5f, 1.0f));
+    const engine::Vec3 to = camera.ViewportToWorldPoint(engine::Vec3(0.5f, 0.5f, 2.0f - screen.z));
+    screen = camera.WorldToScreenPoint(worldPosition + (to - from));
+  }
+  const engine::Camera::ViewRect view = camera.pixelRect();
+  const float middleX = view.x + view.width * 0.5f;
+  const float middleY = view.y + view.height * 0.5f;
+  const float reach = ReachInView(view, engine::Vec2(screen));
+  if (reach < kLeastReach) return engine::Vec2(middleX, view.y);
+  return engine::Vec2(middleX + (screen.x - middleX) / reach, middleY + (screen.y - middleY) / reach);
+}
+
+// The rotation of a coin about the forward axis, in degrees: `degrees`, turned half round when the
+// coin's up direction would point away from `inward`. With a zero `inward` nothing is turned.
+float PopAngle(float degrees, const engine::Vec2& inward) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  // Up, rotated by the angle, is (-sin, cos).
+  const float along = inward.y * std::cos(radians) - inward.x * std::sin(radians);
+  return along < 0.0f ? degrees + 180.0f : degrees;
+}
+
 // `amount` + `coins`, held at the largest int rather than wrapping round to a negative amount
 // (logged once).
 int AddCoins(int amount, int coins) {
@@ -70,6 +123,7 @@
   if (_loaded) return;
   _canvas = GetComponentInParent<engine::Canvas>(true);
   _rectTransform = GetComponent<engine::RectTransform>();
+  // When it is missing here, each award looks for it again.
   _camera = FindWorldCamera();
   if (!_camera)
     engine::Log::Error(name() + ": CurrencyController found no world camera; coins start at the counter");
@@ -108,18 +162,18 @@
   if (engine::Text* label = currencyText.Get()) label->text = std::to_string(_currencyAmount);
 }
 
-// Goes from world to screen, then from screen to this object's rectangle. When either step cannot
-// be done the result is (0, 0), the rectangle's own origin.
+// Goes from world to screen, then from screen to this object's rectangle. A point out of view is
+// taken to the edge of the view in between. When either step cannot be done the result is (0, 0),
+// the rectangle's own origin.
 engine::Vec2 CurrencyController::ToLocalPoint(const engine::Vec3& worldPosition) const {
   const engine::Camera* camera = _camera.Get();
   const engine::RectTransform* rect = _rectTransform.Get();
   if (!camera || !rect) return engine::Vec2(0.0f);
-  const engine::Vec3 screen = camera->WorldToScreenPoint(worldPosition);
+  const engine::Vec2 screen = FlightStartOnScreen(*camera, worldPosition);
   engine::Canvas* canvas = _canvas.Get();
   const engine::CanvasCamera* canvasCamera = canvas ? canvas->rootCanvas().eventCamera() : nullptr;
   engine::Vec2 local(0.0f);
-  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, engine::Vec2(screen),
-                                                                        canvasCamera, local))
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, canvasCamera, local))
     return engine::Vec2(0.0f);
   return local;
 }
@@ -135,7 +189,16 @@
     UpdateMoneyText();
     return;
   }
+  // The camera may have come after Init, or the one found then may be gone.
+  if (!_camera) _camera = FindWorldCamera();
   const engine::Vec2 local = ToLocalPoint(worldPosition);
+  // From a start on the edge of the view to the middle of the view, in this rectangle's space.
+  // Zero for an award in view, whose coins pop out in any direction.
+  engine::Vec2 inward(0.0f);
+  if (const engine::Camera* camera = _camera.Get(); camera && !IsInView(*camera, worldPosition)) {
+    const engine::Vec2 middle = ToLocalPoint(camera->ViewportToWorldPoint(engine::Vec3(0.5f, 0.5f, 1.0f)));
+    inward = engine::Vec2(middle.x - local.x, middle.y - local.y);
+  }
   // The callback holds references instead of raw pointers, since the counter or the coin may be
   // gone when the flight ends.
   const engine::Ref<CurrencyController> self(this);
@@ -149,8 +212,8 @@
       UpdateMoneyText();
       continue;
     }
-    coin->transform().SetLocalRotation(
-        engine::Math::AngleAxis(static_cast<float>(engine::Random::Range(0, 360)), engine::Math::Forward));
+    const float angle = PopAngle(static_cast<float>(engine::Random::Range(0, 360)), inward);
+    coin->transform().SetLocalRotation(engine::Math::AngleAxis(angle, engine::Math::Forward));
     // Counted before the flight starts, so Land finds the coin counted even if the callback were
     // to run during StartAnimation.
     ++_coinsInFlight;
